When an Access export fails on Windows, the error is often of little use. It carries the first PowerShell's reason alone, so if the 32-bit PowerShell also ran and failed for another reason, that reason is lost. If PowerShell ends normally but prints nothing at all, the error text can be empty. Accented characters in system messages and in PowerShell's error stream can arrive garbled, because they are not UTF-8. The error should give both reasons when they differ and one when they are the same, always state a cause, and be readable UTF-8.

The purpose of executePowerShellScript is to return the text that PowerShell printed, and it already has a sensible fallback: if the PowerShell on the search path does not deliver, the 32-bit one gets a try. The weak part is what comes back when neither works. The error variable is filled from the first run, and nothing from the second run ever reaches it.

That matters because the two runs can fail for quite different reasons. The script opens the file through the Access OLE DB providers, and a provider may be installed for one bitness alone. A likely case is that the first PowerShell complains that the provider is not registered, while the 32-bit one finds the provider and then fails on the real trouble, such as a damaged file. Today the user reads about the missing provider and goes off to install something that would not help.

The second weakness is an error with no text. The present code takes the trimmed error stream and falls back to startError only when first.ok is false. If the first run ends with status 0 but leaves both streams blank, first.ok is true, so error stays an empty string. Unless the 32-bit run delivers, Error(error) then carries no cause at all.

The third weakness is encoding. SystemMessage calls FormatMessageA, which answers in the system's ANSI code page. On a Portuguese system using Windows-1252, the "ã" of "não" comes back as the single byte 0xE3. Widen treats the program's own strings as UTF-8, so such a byte does not belong in a message that gets joined with them, and it probably shows up garbled further on.

PowerShell's error stream has a similar problem. ReadAll stores the raw bytes in run.err. A console program with redirected output normally writes in the console's output code page, which by default is the system's OEM one, unless the script switches the encoding. In code page 850 the word "não" is the bytes 6E C6 6F, and today exactly those bytes end up in the error, although C6 followed by 6F is not valid UTF-8.

For system messages the fix is direct: FormatMessageW gives UTF-16, and a small Narrow function, the counterpart of Widen, turns it into UTF-8. The buffer is still allocated by the system and still released with LocalFree, and a code with no message still gives "erro " and the number. With the same "não", the result now holds C3 A3 for the "ã" instead of E3.

For the error stream I cannot simply assume the OEM code page. If the script sets the console encoding to UTF-8, which is plausible since its output has to carry accented data, the later error text is already UTF-8, and converting it from OEM would garble correct text. So DecodeErrorStream first asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the bytes are valid UTF-8, and returns them untouched if they are. Otherwise it reads them as CP_OEMCP. The bytes 6E C6 6F fail the check and come out as a proper "não" where the OEM page is 850.

This check is a heuristic with two limits that I accept. A stream that mixes both encodings is read entirely as OEM, so its UTF-8 part would look wrong. A short OEM text might also happen to form valid UTF-8, but that requires accented bytes in just the right sequence, which is rare in Portuguese. Plain ASCII passes the check and keeps its bytes. Standard output must not go through this function, because it is the exported data and not a message, so I leave run.out alone.

Widen already contains the measuring and converting calls that the OEM case needs, with CP_UTF8 fixed in both. I prefer to give it a code page parameter that defaults to CP_UTF8 over writing a second function with the same two calls. A call that passes only the text then converts exactly as it does now.

Choosing the cause of one failed run becomes a function of its own, FailureText, because both runs now need it. It keeps the present order: the trimmed error stream first, then startError when the run is not ok. It adds the missing last case, a run that is ok but printed nothing, and describes it as "o PowerShell terminou sem erro e sem devolver dados". The wording is Portuguese because the program's error messages are.

When both runs fail, I keep the first run's text at the front, unchanged, and append "; PowerShell de 32 bits: " followed by the second run's text. Take a first run whose error stream says "A" and a second whose stream says "B". Today the error is "A"; with the change it is "A; PowerShell de 32 bits: B". Replacing the first text with the second would only move the loss to the other side, since either run can hold the useful reason.

If both runs give the same text, saying it twice helps nobody, so JoinFailures returns it once. This is the usual case for a fault in the script or the file itself, and there the error stays the single text that is given today. It also covers two silent runs, which give the new sentence once. The comparison is exact, so texts that differ in a path are both kept. If the 32-bit program does not exist, the error is the first run's reason alone.

The condition for success does not change. Both places test that the run ended with 0 and that out is not empty, and I move that test into Run as Delivered so that the two cannot drift apart. I also correct the field comments in Run: err now holds UTF-8, and startError carries the exit status as well as the start error, as the comment above executePowerShellScript already says. That comment also needs rewriting, since it promises the first run's error alone.

Tests belong on Windows, with small scripts passed to executePowerShellScript. A script that writes a fixed text to the error stream and exits with 3 should give that text once. A script that prints nothing and exits with 0 should give a message that is not empty. A script that writes a different text depending on the size of IntPtr should give both texts, with the first run's in front, on a machine where the two PowerShells differ in bitness. One that writes "não" to the error stream should yield its UTF-8 bytes, provided the OEM code page has that character. A script that prints a value should still return it unchanged.

@@ -13,22 +13,48 @@
 
 // The first call only measures and the second converts. The size is passed explicitly, so n counts
 // no terminating null. Empty text returns early because MultiByteToWideChar rejects a length of 0.
-std::wstring Widen(const std::string& text) {
+// The program's own text is UTF-8; another code page is named only for text that comes from outside.
+std::wstring Widen(const std::string& text, UINT codePage = CP_UTF8) {
     if (text.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// The way back, always to UTF-8: measured first and converted second, as in Widen. The last two
+// arguments must be null for UTF-8, which has no need of a replacement character.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                        nullptr);
+    return out;
+}
+
+// What PowerShell wrote to its error stream, as UTF-8. A console program writes in the console's
+// code page, by default the system's OEM one, but a script may have switched it to UTF-8. So bytes
+// that are valid UTF-8 are kept as they are, and only the others are read as OEM text.
+std::string DecodeErrorStream(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    int valid = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                    nullptr, 0);
+    if (valid > 0) return bytes;
+    return Narrow(Widen(bytes, CP_OEMCP));
 }
 
 // The system allocates the message, so it is released with LocalFree after being copied. When
 // there is no message for the code, the pointer stays null and the number is given instead. The
 // line break that ends system messages is trimmed, so the text can sit inside a longer error.
 std::string SystemMessage(DWORD code) {
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = text ? text : "erro " + std::to_string(code);
+    // The wide call, because the narrow one answers in the system's ANSI code page, and its
+    // accented letters would not be valid UTF-8.
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string out = text ? Narrow(text) : "erro " + std::to_string(code);
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return out;
@@ -46,8 +72,12 @@
 
 struct Run {
     bool ok = false;         // started and ended with status 0
-    std::string out, err;    // captured apart
-    std::string startError;  // when it could not be started
+    std::string out;         // standard output, byte for byte
+    std::string err;         // error stream, captured apart and made UTF-8
+    std::string startError;  // why it could not be started, or its exit status when not 0
+
+    // A run counts only when it ended with 0 and printed something.
+    bool Delivered() const { return ok && !out.empty(); }
 };
 
 Run RunPowerShell(const std::string& program, const std::string& script) {
@@ -104,7 +134,9 @@
     }
     // Both pipes drained at once, so a chatty error stream cannot stall the
     // export waiting for its reader.
-    std::thread errReader([&] { run.err = ReadAll(errRead); });
+    // Only the error stream is decoded: it ends up in a message, while the
+    // standard output is the exported data and stays as it was written.
+    std::thread errReader([&] { run.err = DecodeErrorStream(ReadAll(errRead)); });
     run.out = ReadAll(outRead);
     // The thread writes run.err and reads errRead by reference, so it must finish before the
     // handle is closed and run is returned.
@@ -131,16 +163,33 @@
     return text.substr(a, b - a + 1);
 }
 
+// Why a run did not deliver: its error stream, or its start error or exit status when the stream
+// was blank. A run that ended with 0 and left both streams blank has none of these, so the silence
+// itself is named; the error would otherwise be an empty text.
+std::string FailureText(const Run& run) {
+    std::string text = Trim(run.err);
+    if (!text.empty()) return text;
+    if (!run.ok) return run.startError;
+    return "o PowerShell terminou sem erro e sem devolver dados";
+}
+
+// The reasons of both runs in one text, the first run's in front. The two often differ, as when
+// only the 32-bit side has the Access provider and so gets far enough to meet the real problem.
+// When they are the same, the reason is given once.
+std::string JoinFailures(const std::string& first, const std::string& second) {
+    if (first == second) return first;
+    return first + "; PowerShell de 32 bits: " + second;
+}
+
 }  // namespace
 
-// A run counts only when it ended with 0 and printed something; otherwise the 32-bit PowerShell
-// gets a try. If that does not help, the error is the first run's: its error stream, or its start
-// error or exit status when the stream was blank.
+// The PowerShell on the search path goes first; when its run does not deliver, the 32-bit one gets
+// a try. If that does not help, the error gives the reasons of both runs, or the one reason when
+// they agree. Where there is no 32-bit PowerShell, the first run's reason stands alone.
 Expected<std::string> executePowerShellScript(const std::string& script) {
     Run first = RunPowerShell("powershell", script);
-    if (first.ok && !first.out.empty()) return first.out;
-    std::string error = Trim(first.err);
-    if (error.empty() && !first.ok) error = first.startError;
+    if (first.Delivered()) return first.out;
+    std::string error = FailureText(first);
 
     const char* root = std::getenv("SystemRoot");
     std::string wow = PowerShell32Path(root ? root : "");
@@ -148,7 +197,8 @@
     // The overload with an error code keeps a failed check from throwing.
     if (std::filesystem::exists(wow, ec)) {
         Run second = RunPowerShell(wow, script);
-        if (second.ok && !second.out.empty()) return second.out;
+        if (second.Delivered()) return second.out;
+        error = JoinFailures(error, FailureText(second));
     }
     return Error(error);
 }
